The comments beside the curve arithmetic give worked examples: a byte curve that yields 127 halfway between 0 and 255, a level of -80 dB lowered by 32 dB that stops at -96 dB, and a factor halved twice to 0x4000. They are only prose, so a slip in the scaling, the floor or the factor product still compiles and leaves them silently wrong. Please have the build itself verify these examples, along with the flat ends of a curve and points that share an x, and fail when one stops holding. Results at run time must stay as they are.

The curve arithmetic is fixed-point work in which a small mistake is easy to make and hard to see. CurveValue raises mode 2 values to 16.16 and shifts them back at the end, the level case adds in 64 bits and applies a floor before narrowing, and the factor case divides a product by 65536. Each of these rules has a worked example in a comment next to it. The compiler ignores comments, so the examples and the code can drift apart without anyone noticing.

The mode 2 example shows the risk well. For points (0, 0) and (10, 255) at x = 5, the slope is 1671168, the interpolated value is 8355840, and the shift by 16 leaves 127. If someone changed the scale to 1 for that mode, the slope would be 25, the value 125, and the same shift would give 0. Today that version compiles without complaint beneath a comment that still promises 127.

The examples are already exact inputs with exact results, so the natural form for them is static_assert. That needs the arithmetic to be usable in a constant expression, and two things stand in the way. The functions are not constexpr, and CurveValue takes a whole Curve, whose points are a std::vector. Constant evaluation of vectors depends on fairly recent standard library support, and I would rather not require it for this.

CurveValue uses only the points and the mode, so I pass it exactly those: a std::span of const CurvePoint and the mode word. A vector converts to such a span implicitly, so ApplyCurves can hand over curve.points without copying the points. A std::array written inside an assertion converts in the same way. The body can keep the name p, because front, back and iteration work on a span as they do on a vector. The standard algorithms it relies on are constexpr in C++20, which the defaulted comparisons in the curve types already require.

The level and factor examples belong to the switch inside ApplyCurves, which also picks the layer value and loops over a vector of curves. Making all of ApplyCurves constexpr would bring the vector problem back. Instead I move the switch into a helper, WithCurveValue, which takes a triple, a mode and a y and returns the changed triple. Returning by value lets an assertion read one field of the result directly, and lets two calls be nested for the example with two factor curves. CurveTriple is three 32-bit words, so passing it by value costs next to nothing.

I considered repeating the formulas in small constexpr functions used by the assertions alone. That would be a smaller change, but it would check a second copy of the arithmetic while the code that runs could still go wrong. A runtime self-check at startup is no better: it would report a mistake later and cost time in every run. With shared helpers, the assertions and the program evaluate the same expressions, so Saturate has to become constexpr as well.

With the new helper, the level example starts at -80 dB, which is -5242880 in 16.16, and adds -2097152 for -32 dB. The sum is -7340032, which lies below SilentLevel at -6291456, so the result is SilentLevel. The present switch gives the same result for those inputs. For the factor, 0x10000 times 0x8000 divided by 65536 is 0x8000, and a second curve with the same y brings it to 0x4000, again as today. What differs is that a build in which either result changes now stops with an error at the assertion.

Two boundaries deserve an assertion beside the existing examples. The clamp holds the curve flat outside its points, so the byte curve above must give 0 at x = -1 and 255 at x = 11. Where several points share an x, the first one supplies the value: with points (0, 0), (4, 10) and (4, 20), x = 4 must give 10. A change of search or comparison could easily turn that into 20, and the two adjacent points would otherwise look equally valid.

At run time nothing should change. The helper keeps the three cases with their expressions, and its default case returns the triple untouched, which matches the default that does nothing today. ApplyCurves still skips a curve without points or with an index above 31 before it computes anything, and it assigns the result back to the same triple, so each curve still builds on the previous one. Its signature stays the same, so the child entries and the tests that call it need no adjustment.

The assertions are themselves the new tests, and they run on every compile of this code. They should be tried once with a deliberately wrong scale, to confirm that the build really fails at the 127 example. The existing runtime tests remain useful for whole curve lists and layer values, which the assertions do not exercise.

@@ -17,15 +17,14 @@
 constexpr std::size_t CurveEntrySize = 24;
 constexpr std::size_t PointSize = 8;
 
-std::int32_t Saturate(std::int64_t value) {
+constexpr std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 // The curve's y at the layer value, in the curve's own scale (16.16 for modes 0 and 1, a plain value for
 // mode 2).
-std::int64_t CurveValue(const Curve& curve, std::int32_t input) {
-    const std::vector<CurvePoint>& p = curve.points;
+constexpr std::int64_t CurveValue(std::span<const CurvePoint> p, std::uint32_t mode, std::int32_t input) {
     // Clamping holds the curve flat beyond its end points and makes sure the search below stops at
     // a point, not at p.end(). The list must not be empty.
     const std::int32_t x = std::clamp(input, p.front().x, p.back().x);
@@ -41,7 +40,7 @@
         // Mode 2 stores plain y values, so they are raised to 16.16 to keep the slope's fraction.
         // With points (0, 0) and (10, 255) the slope is 1671168, x = 5 gives 8355840, and the
         // final shift leaves 127.
-        const std::int64_t scale = curve.mode == Curve::ByteMode ? 65536 : 1;
+        const std::int64_t scale = mode == Curve::ByteMode ? 65536 : 1;
         const auto slope =
             static_cast<std::int32_t>((std::int64_t{b.y} - a.y) * scale / (std::int64_t{b.x} - a.x));
         const auto base =
@@ -51,11 +50,47 @@
             return std::int64_t{fixed} * slope / 65536;
         };
         y = q(x) - q(a.x) + base;
-        if (curve.mode == Curve::ByteMode)
+        if (mode == Curve::ByteMode)
             y >>= 16;
     }
     return y;
 }
+
+// The triple after a curve of the given mode has contributed y. An unknown mode changes nothing.
+constexpr CurveTriple WithCurveValue(CurveTriple triple, std::uint32_t mode, std::int64_t y) {
+    switch (mode) {
+    case Curve::LevelMode:
+        // The 64-bit sum meets the floor before it is narrowed.
+        triple.level = Saturate(std::max<std::int64_t>(std::int64_t{triple.level} + y, SilentLevel));
+        break;
+    case Curve::FactorMode:
+        // Factors multiply up from one curve to the next.
+        triple.factor = Saturate(std::int64_t{triple.factor} * y / 65536);
+        break;
+    case Curve::ByteMode:
+        triple.byteValue = static_cast<std::uint32_t>(y) & 0xFFu;
+        break;
+    default:
+        break;
+    }
+    return triple;
+}
+
+// Worked examples of the arithmetic above, checked whenever this file is compiled.
+// Halfway between 0 and 255, mode 2 cuts 127.5 to 127.
+static_assert(CurveValue(std::array{CurvePoint{0, 0}, CurvePoint{10, 255}}, Curve::ByteMode, 5) == 127);
+// The curve is flat beyond its end points.
+static_assert(CurveValue(std::array{CurvePoint{0, 0}, CurvePoint{10, 255}}, Curve::ByteMode, -1) == 0);
+static_assert(CurveValue(std::array{CurvePoint{0, 0}, CurvePoint{10, 255}}, Curve::ByteMode, 11) == 255);
+// Where points share an x, the first of them gives the value.
+static_assert(CurveValue(std::array{CurvePoint{0, 0}, CurvePoint{4, 10}, CurvePoint{4, 20}},
+                         Curve::ByteMode, 4) == 10);
+// -80 dB plus -32 dB gives -112 dB, raised to -96 dB.
+static_assert(WithCurveValue(CurveTriple{.level = -80 * 65536}, Curve::LevelMode, -32 * 65536).level ==
+              SilentLevel);
+// 0x10000 under two curves that both give 0x8000 ends at 0x4000.
+static_assert(WithCurveValue(WithCurveValue(CurveTriple{.factor = 0x10000}, Curve::FactorMode, 0x8000),
+                             Curve::FactorMode, 0x8000).factor == 0x4000);
 
 } // namespace
 
@@ -96,23 +131,8 @@
     for (const Curve& curve : curves) {
         if (curve.points.empty() || curve.layerValueIndex > 31)
             continue;
-        const std::int64_t y = CurveValue(curve, layerValues[curve.layerValueIndex]);
-        switch (curve.mode) {
-        case Curve::LevelMode:
-            // The 64-bit sum meets the floor before it is narrowed: -80 dB plus -32 dB gives -112
-            // dB, raised to -96 dB.
-            triple.level = Saturate(std::max<std::int64_t>(std::int64_t{triple.level} + y, SilentLevel));
-            break;
-        case Curve::FactorMode:
-            // Factors multiply up: 0x10000 under two curves that both give 0x8000 ends at 0x4000.
-            triple.factor = Saturate(std::int64_t{triple.factor} * y / 65536);
-            break;
-        case Curve::ByteMode:
-            triple.byteValue = static_cast<std::uint32_t>(y) & 0xFFu;
-            break;
-        default:
-            break;
-        }
+        const std::int64_t y = CurveValue(curve.points, curve.mode, layerValues[curve.layerValueIndex]);
+        triple = WithCurveValue(triple, curve.mode, y);
     }
 }
 
